The report search accepts typed ranges whose end comes before their start, such as "Ordenação" from 4 to 3, or a final date earlier than the initial one. The user gets no explanation and is left with a search that cannot match anything. We want such a search refused with a notice that names the range and shows both values. This applies to the dates, lots and cost centres in the reports that use them, and to account codes and classifications in every report. Equal ends stay valid, and a final code, lot or cost centre that is blank, zero or not a number must not cause a refusal.

The search takes the two ends of each typed range as they are and never compares them with each other. In AplicarFiltrosIntervalo the classification range becomes two separate conditions, one that keeps rows with PCORDENACAO at or after ordIni and one that keeps rows at or before ordFin. When ordFin sorts before ordIni, no row can satisfy both. The dates have the same weakness: PesquisarDados tests that both are present, then copies them straight into dDataInicial and dDataFinal.

Take a classification range typed as "4" to "3". Under the present lines a row "3.1" fails the first condition, a row "4" fails the second, and nothing remains. The user sees an empty result, which looks exactly like a period without balances. With the new check the search stops with "Ordenação: o valor final (3) não pode ser anterior ao valor inicial (4)." after the usual "Aviso: operação abortada." line, so the typing error is obvious.

For the dates, take 31/03/2024 as the start and 01/03/2024 as the end. Both are real dates, so the present hasDate test lets them through and the two fields receive an inverted period. What the generators make of that is probably an empty listing, though I have not confirmed it for each of them. The new lines compare the two dates first and refuse the search, showing both in day, month and year order.

Validacoes is the natural home for the code, classification, lot and cost centre checks. It already refuses a search with no month selected, and it reads the controls directly. The dates stay in PesquisarDados, because they can be compared only after the test that both exist. I do that comparison before assigning dDataInicial and dDataFinal. A refused search then leaves the two dates of the previous search in place, which matters because the print options read those fields and the previous report may still be in the grid.

I considered swapping the two ends silently. That would produce rows, but it would also hide a typing error: someone who meant 100 to 2000 and typed 100 to 20 would get a report for 20 to 100 and might print it. An accounting report for a range nobody asked for is worse than a refusal. Checking inside AplicarFiltrosIntervalo would also be a poor choice, because by then the generator has run, and the notice would arrive after the user has waited for it.

The comparison has to match how each range is used. Codes, lots and cost centres are whole numbers, so I compare them through InteiroOuZero. A text comparison would wrongly refuse 99 to 100, since "99" sorts after "100" as text. Classifications are compared as text, because the filter conditions compare them as text. A range from "3" to "3.1" therefore passes, while "3.1" to "3" is refused, which agrees with the filter, where no text is both at or after "3.1" and at or before "3".

Open ends need care. InteiroOuZero gives 0 for a text that is no whole number, so the numeric check refuses only when the final value is greater than zero and below the initial one. A range from 100 to a blank end gives a final value of 0 and passes, and so does a typed 0. For classifications, a final text that is empty or just spaces is skipped, and an empty initial text can never be greater than the final one. Equal ends pass in all the checks, since the comparisons are strict.

Lots and cost centres concern just the three reports that take typed dates. Refusing a trial balance because of an inverted lot range that it never reads would be an annoyance, so those two checks depend on the report type. That condition is the same one that porDatas computes today, so I move it into relatorioPorDatas and use it in both places, which keeps the two decisions from drifting apart.

The notices go through ug::MostraAviso with true, as the existing refusals do, so they end the operation in the same way. One small function builds the text for all the ranges, which keeps the wording uniform. Two comments also need attention: the one above the date test speaks of the two lines below it, which is no longer accurate, and the overview of the search should mention the refusal. I also leave a remark beside the classification filter, because its text comparison and the one in the check have to stay alike.

Tests should pin an inverted range of each kind and check that the notice names it. They should check that a refused date range leaves dDataInicial and dDataFinal as the previous search set them. On the accepting side, the useful cases are equal ends, codes 99 to 100, a blank or zero final code, and an inverted lot range in a trial balance, which must still generate. A ledger search with the same inverted lots must be refused, which confirms that the check depends on the report type.

@@ -28,8 +28,9 @@
 namespace {
 
 // Takes a search from the window's controls to a filled dataset in the grid, and from there to
-// preview, print or export. A click first settles iMeses and the two dates, then the generator
-// picked by the report's name fills a dataset in dados, and the level and range filters come last,
+// preview, print or export. A click first refuses typed ranges that end before they start and
+// settles iMeses and the two dates, then the generator picked by the report's name fills a
+// dataset in dados, and the level and range filters come last,
 // because GerarDadosRelatorio clears the filters of the search before. The dates and the month
 // count stay in the window's fields, where the print options read them later. Preview, print and
 // the main export first check the dataset that the grid is showing.
@@ -56,6 +57,36 @@
     // A width of 0, the default, leaves the field's present width alone.
     if (largura > 0)
         f.setDisplayWidth(largura);
+}
+
+// The reports that take the typed dates. Their generators are also the ones that receive the lot
+// and cost centre ranges.
+bool relatorioPorDatas(int tipo) { return tipo == trRazao || tipo == trDiario || tipo == trMvtoCentroCusto; }
+
+// Ends the search with a notice that names the range and shows both of its ends.
+void recusarIntervalo(const QString& intervalo, const QString& inicio, const QString& fim)
+{
+    ug::MostraAviso(QStringLiteral("Aviso: operação abortada.\r%1: o valor final (%2) não pode ser anterior ao "
+                                   "valor inicial (%3).")
+                        .arg(intervalo, fim, inicio),
+                    true);
+}
+
+// A range of whole numbers, compared as numbers: "99" to "100" is in order. A final end that is
+// blank, zero or no whole number is never refused.
+void validarIntervaloCodigos(const QString& intervalo, const QString& inicio, const QString& fim)
+{
+    const qint64 final = InteiroOuZero(fim);
+    if (final > 0 && final < InteiroOuZero(inicio))
+        recusarIntervalo(intervalo, inicio.trimmed(), fim.trimmed());
+}
+
+// A range of classifications, compared as text like the filter of AplicarFiltrosIntervalo: "3" to
+// "3.1" is in order and "3.1" to "3" is not. A blank final end is never refused.
+void validarIntervaloOrdenacao(const QString& intervalo, const QString& inicio, const QString& fim)
+{
+    if (!fim.trimmed().isEmpty() && fim < inicio)
+        recusarIntervalo(intervalo, inicio, fim);
 }
 
 // Adds a condition on the row to what the dataset's filter already asks.
@@ -161,6 +192,13 @@
         btPesquisar->setEnabled(true);
         ug::MostraAviso(QStringLiteral("Aviso: Você deve selecionar um mês!"), true);
     }
+    validarIntervaloCodigos(QStringLiteral("Código Resumido"), edCodResumidoIni->text(), edCodResumidoFin->text());
+    validarIntervaloOrdenacao(QStringLiteral("Ordenação"), edOrdenacaoIni->text(), edOrdenacaoFin->text());
+    // The other reports do not read these two ranges, so what is typed there does not stop them.
+    if (relatorioPorDatas(cbTipoRelatorio->itemIndex())) {
+        validarIntervaloCodigos(QStringLiteral("Lotes"), edLotesIni->text(), edLotesFin->text());
+        validarIntervaloCodigos(QStringLiteral("Centro de Custo"), edCcusIni->text(), edCcusFin->text());
+    }
 }
 
 void TfmCTBRelatoriosNovos::ValidarListaEmpresas()
@@ -209,14 +247,20 @@
     const int tipo = cbTipoRelatorio->itemIndex();
     // These three reports take the typed dates; the others derive their period from the month, the
     // year and iMeses.
-    const bool porDatas = tipo == trRazao || tipo == trDiario || tipo == trMvtoCentroCusto;
+    const bool porDatas = relatorioPorDatas(tipo);
     if (porDatas) {
-        // Both dates have to be present here, because the two lines below dereference them without
-        // a further test.
+        // Both dates have to be present here, because they are dereferenced below without a
+        // further test.
         if (!deDtInicial->hasDate() || !deDtFinal->hasDate())
             ug::MostraAviso(QStringLiteral("Aviso: operação abortada.\rO período informado é inválido!"), true);
-        dDataInicial = *deDtInicial->date();
-        dDataFinal = *deDtFinal->date();
+        const QDate inicio = *deDtInicial->date(), fim = *deDtFinal->date();
+        // Refused before the window's fields change, because the print options of the report still
+        // in the grid read them.
+        if (fim < inicio)
+            recusarIntervalo(QStringLiteral("Período"), inicio.toString(QStringLiteral("dd/MM/yyyy")),
+                             fim.toString(QStringLiteral("dd/MM/yyyy")));
+        dDataInicial = inicio;
+        dDataFinal = fim;
     } else {
         // Fills both dates by reference. The combo box counts from 0, hence the + 1, and iMeses
         // has to be settled before this call.
@@ -494,6 +538,7 @@
             filtrar = true;
         }
         if (!ordFin.isEmpty()) {
+            // validarIntervaloOrdenacao compares the two ends in this same way; keep them alike.
             acrescentarCondicao(*d, [ordFin, ordenacao](db::DataSet& ds) { return ordenacao(ds) <= ordFin; });
             filtrar = true;
         }
